The controls menu tests check row texts, slide-in timing, key capture and colours, but they never confirm the "return to title" row. Cover reaching that row with Up and confirming it, so that a broken way back or a stray rebinding gets noticed.

The comment at the top of the tests lists what they check: row texts, the slide-in timing, key capture after its delay and the selected row's colours. Leaving the screen for the title is not among them. The controls screen has ten rows, and the last one returns to the title instead of waiting for a key. If its confirm named the wrong successor, or armed a capture as the other rows do, these checks would probably still pass.

I want to reach the row as a player does, by pressing Up on row 0, instead of writing the selection directly. The menu widget wraps around, so one Up press should select row 9, and the test then covers the wrap as well. A move starts a 12-frame repeat. I therefore release Up and call settle() a second time, which runs 20 more frames, before I read the selection and confirm. The selection check is an ASSERT_EQ, because confirming any other row would make the later results meaningless.

With Up down for one frame, I expect the selection to be 9 and the phase to be still PHASE_MAIN after the second settle(). With X then down for one frame, I expect PHASE_FADE_OUT and a next of title_new. The phase alone is not enough, because quitting the program also goes through the fade-out, with a null next. The successor check tells the two apart.

The test should also pin down that this row changes no binding. After the confirm, every entry of capture_armed is 0, and move left still points at the raw entry of the left arrow key. X is the default jump key and serves as confirm here, so a mistaken capture would show up in one of these two checks. The comment at the top has to mention the return to the title too, so that its list stays complete.

@@ -3,7 +3,7 @@
  * what the runner does between screens: save bindings, build a new screen, clear raw input, reload
  * bindings and set up. Input comes from writing the raw array directly. The tests then read
  * controls_menu_statics, the state's bindings and screen pixels to check row texts, the slide-in
- * timing, key capture after its delay and the selected row's colours.
+ * timing, key capture after its delay, the return to the title and the selected row's colours.
  */
 #include "screens/controls_menu.h"
 
@@ -196,6 +196,25 @@
     EXPECT_STREQ(input_binding_name(ACTION_LEFT), al_keycode_to_name(ALLEGRO_KEY_ESCAPE));
 }
 
+// Up from row 0 wraps to row 9. Confirming it names the title as the next screen at once. No
+// capture is armed, and move left keeps its key.
+TEST_F(ControlsTest, TheLastRowReturnsToTheTitleAndBindsNothing) {
+    settle();
+    raw[ALLEGRO_KEY_UP] = 1;
+    frames(1);
+    raw[ALLEGRO_KEY_UP] = 0;
+    settle(); // past the menu's repeat
+    ASSERT_EQ(controls_menu_statics.menu.selected, 9);
+    EXPECT_EQ(s->phase, PHASE_MAIN);
+    raw[ALLEGRO_KEY_X] = 1;
+    frames(1);
+    EXPECT_EQ(s->phase, PHASE_FADE_OUT);
+    EXPECT_EQ(s->next, title_new);
+    for (uint8_t armed : controls_menu_statics.capture_armed)
+        EXPECT_EQ(armed, 0);
+    EXPECT_EQ(s->binding[ACTION_LEFT], &raw[ALLEGRO_KEY_LEFT]);
+}
+
 // After 27 frames the panel rests at 0, so row 0 covers y 2 to 14 and row 1 covers y 30 to 42. The
 // background red of 220 at (20, 110) shows no waiting band is drawn.
 TEST_F(ControlsTest, TheSelectedRowIsGreenWithAWhiteInside) {
